The drag benchmark measures one case: 200 steps across the window of `frmzpxgear`. To time another exercise, or to take a longer or shorter drag, one has to change the source and rebuild. Let `--exercise` choose the exercise by window name and `--steps` choose from 1 to 100000 steps. Without them the drag stays as it is today. An unknown exercise, an unusable step count or a stray argument should end the run with an explanation. The printed result should also name the exercise and say in how many steps the target outline was on.

The benchmark fixes its workload in two places. The window is built from `exerciseDefinition(QStringLiteral("frmzpxgear"))`, and the loop runs over `constexpr int Steps = 200`. The program has eight exercises, and they differ in part sizes, target positions and assembly pictures, so the cost of a drag step probably differs between them too. The present output says nothing about the other seven, and the 2 ms goal is only ever compared with one window.

I want both values to come from the command line, with the present ones as defaults. `QCommandLineParser` belongs to Qt Core, which the benchmark already depends on. It also gives a help text and rejects unknown options. Reading `argv` by hand would be shorter for a single value, but with two optional values it would need its own rules for order and for missing values. Environment variables would work as well, but a misspelt one passes silently. `parser.process(application)` runs after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`.

The exercise lookup needs a check that was unnecessary while the name was a literal. `exerciseDefinition` returns `nullptr` for an unknown name, and the present line dereferences the result directly. With a name typed by a user, that would crash. The new code tests the pointer, prints the window names from `allExercises()` to stderr and returns 1, as the never-exposed case does. Positional arguments need similar care: someone who types `frmzpc4` without `--exercise` would otherwise get figures for the default exercise and might take them for the other one. For that reason a leftover argument shows the help and ends with status 1.

The step count has a lower and an upper bound. Zero steps would leave `nanoseconds` empty, and `nanoseconds.back()` would then be undefined behaviour. At the other end, `i * 720` is an `int` product. With 100000 steps its largest value is 99999 * 720 = 71999280, which fits easily, whereas a count of several million would overflow. A range of 1 to 100000 avoids both problems and is still far longer than the present drag. Text that is not a number fails in `toInt` and gets the same message as a number outside the range.

The percentile index also depends on the count being 200. The present expression `Steps * 99 / 100 - 1` gives 197 there, which is the 198th of the sorted times. For a count of 1 the same expression gives -1, an index outside the vector. For 50 it gives 48, the 49th time, although only 98 percent of the samples lie at or below that one. Rounding the rank up with `(steps * 99 + 99) / 100 - 1` gives 197 for 200, 49 for 50 and 0 for 1. So the default run keeps reading the same element, and a short run reports a true nearest-rank percentile.

The pointer path is the less obvious part. The comment in the loop says that the wave goes through the target so that the outline switches on and off. The path uses fixed window coordinates: x from 40 towards 760 and y from 300 to 376. In another exercise the target may lie elsewhere, and a very short drag may jump over it, so the comment's promise holds only for the default run. I could derive the path from the target rectangle in the definition, but that would alter the default drag and make its new figures hard to compare with earlier ones.

I therefore keep the path and make the result say whether the target was met. After each step the loop reads `targetShown[0]` from the engine's screen, which tells whether the target of part 0 is displayed, and counts the steps where it is. This happens after `clock.nsecsElapsed()` has been taken, so it adds nothing to the measured time. A count of 0 tells the reader that the run never included the outline in the repaint cost.

The first output line changes for the default run too: it now starts with the exercise's window name and includes the outline count. Since this is a benchmark read by a person and not part of CI, I accept that, but any private script that parses this line has to be adapted. The second line keeps its wording and its goal.

There is no automated test to extend here, so the checks are runs by hand. A run without options should print `frmzpxgear` and 200 steps. `--steps 1` should print the same value for median, p99 and max, because there is only one sample. `--steps 0`, `--steps abc` and an unknown exercise name should each return 1 before any window appears. It is also worth running each of the eight names once, to confirm that part 0 is painted in all of them.

@@ -1,7 +1,8 @@
 // Benchmark, not part of CI: a drag of 200 steps across the planetary exercise
-// window. Each step is one pointer move delivered to the pressed part (the
-// target test and the part's move) followed by a synchronous repaint of what the
-// step changed, so the painting is real. Prints the 99th-percentile step time.
+// window, or as --steps and --exercise (a window name) say. Each step is one
+// pointer move delivered to the pressed part (the target test and the part's move)
+// followed by a synchronous repaint of what the step changed, so the painting is
+// real. Prints the 99th-percentile step time.
 //
 //   QT_QPA_PLATFORM=offscreen build-<name>/tests/bin/bench_assembly_drag
 #include "resources/Bitmaps.h"
@@ -10,6 +11,7 @@
 #include "platform/Seams.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QMouseEvent>
@@ -24,7 +26,32 @@
     QPoint pointer;
     platform::seams().randomSeed = [] { return 1u; };
 
-    assembly::ExerciseWindow window(*catalogue::exerciseDefinition(QStringLiteral("frmzpxgear")));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption exerciseOption(QStringLiteral("exercise"), QStringLiteral("Window name of the exercise."),
+                                            QStringLiteral("window"), QStringLiteral("frmzpxgear"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Drag steps, 1 to 100000."),
+                                         QStringLiteral("count"), QStringLiteral("200"));
+    parser.addOptions({exerciseOption, stepsOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const catalogue::ExerciseDefinition *definition = catalogue::exerciseDefinition(parser.value(exerciseOption));
+    if (!definition) {
+        std::fprintf(stderr, "no such exercise; the exercises are:");
+        for (const catalogue::ExerciseDefinition *known : catalogue::allExercises())
+            std::fprintf(stderr, " %s", qPrintable(known->window));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    bool isNumber = false;
+    const int steps = parser.value(stepsOption).toInt(&isNumber);
+    if (!isNumber || steps < 1 || steps > 100000) {
+        std::fprintf(stderr, "--steps takes a whole number from 1 to 100000\n");
+        return 1;
+    }
+
+    assembly::ExerciseWindow window(*definition);
     window.show();
     // Painting happens only once the platform has exposed the window.
     QElapsedTimer waiting;
@@ -55,15 +82,16 @@
     } paintCounter;
     part->installEventFilter(&paintCounter);
     int painted = 0;
+    int outlined = 0;   // steps that left the target outline on
 
-    constexpr int Steps = 200;
     std::vector<qint64> nanoseconds;
-    nanoseconds.reserve(Steps);
+    nanoseconds.reserve(steps);
     QElapsedTimer clock;
-    for (int i = 0; i < Steps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // Across the window from the left tray to the right, in a gentle wave
-        // through the target so the target outline switches on and off.
-        const QPoint inWindow(40 + i * 720 / Steps, 300 + (i % 20) * 4);
+        // through the default exercise's target so the target outline switches on
+        // and off; `outlined` tells whether another drag met its target.
+        const QPoint inWindow(40 + i * 720 / steps, 300 + (i % 20) * 4);
         pointer = window.mapToGlobal(inWindow);
         const QRect before = part->geometry();
         clock.start();
@@ -72,15 +100,20 @@
         QApplication::sendEvent(part, &move);
         window.repaint(QRegion(before) | part->geometry() | window.findChild<QWidget *>("Shape1(0)")->geometry());
         nanoseconds.push_back(clock.nsecsElapsed());
+        if (window.engine().screen().targetShown[0])
+            ++outlined;
         painted += paintCounter.count;
         paintCounter.count = 0;
     }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::printf("part painted in %d of %d steps; assembly picture %s, part picture %s\n", painted, Steps,
+    // The rank is rounded up, so that it is right for any number of steps.
+    const int p99 = (steps * 99 + 99) / 100 - 1;
+    std::printf("%s: part painted in %d of %d steps, target outline on in %d; assembly picture %s, part picture %s\n",
+                qPrintable(definition->window), painted, steps, outlined,
                 art::hasBitmap(window.engine().screen().picture) ? "drawn" : "missing",
                 part->picture().isNull() ? "missing" : "drawn");
-    std::printf("drag steps: %d, median %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 <= 2 ms)\n", Steps,
-                ms(nanoseconds[Steps / 2]), ms(nanoseconds[Steps * 99 / 100 - 1]), ms(nanoseconds.back()));
+    std::printf("drag steps: %d, median %.3f ms, p99 %.3f ms, max %.3f ms (goal: p99 <= 2 ms)\n", steps,
+                ms(nanoseconds[steps / 2]), ms(nanoseconds[p99]), ms(nanoseconds.back()));
     return 0;
 }
